An overland lake only ever takes water at the channel bank. When the channel stands higher, its spill raises the lake. When the lake stands over the bank and above the channel stage, the flow is worked out but then cut to the cell's own depth, which a lake cell normally does not have, so nothing crosses.

Let such a lake feed the channel, whatever the overbank and backwater settings. The water should come off the lake's own balance, without drawing it below the bank, the channel stage or its initial level, and without lifting the channel above the lake. Boundary cells with a held depth and ordinary cells keep their present exchange.

The exchange treats an overland lake asymmetrically. For a lake cell, W is the larger of the cell's own surface z + h and the level in olake_table, so the head that drives flow towards the channel already sees the lake. The volume that may leave does not. When q * dt exceeds h * A, the code sets ov_depth to zero and resets q to h * A / dt, and a lake cell normally has h = 0, as the comment above the W computation says.

The cause is therefore in the bookkeeping and not in the hydraulics. The inflow branch knows one source of water, ov_depth[c], while the water that W describes is held in the lake record. The lake record has what is needed for a second source: a level, an initial level the lake never falls below, a volume, a cell count and step_inflow, which is documented as the net volume entered since the last lake step.

Take a lake of 100 cells with dx = 10 m, so 10,000 m2, at level 10.5 with an initial level of 10.0 and several thousand m3 in it. The bank B is at 10.3, the cell's ground at 10.0, the channel stage at 9.0 and the bed at 8.0. The element is 10 m of channel with p = 1, and backwater is on. The backwater branch finds hup = 0.2 and a free weir flow of about 3.05 m3/s. With dt = 5 s that is 15.25 m3, and since h is 0, the present limit turns q into 0.

With the new lines the same element asks lake_offer for a volume. The weir gives 15.25 m3 and the lake has 2000 m3 above the bank. If the section is 4 m wide with vertical sides, the channel has 60 m3 of room between its stage and the lake's level. The smallest of the three is the weir volume, so q stays at about 3.05 m3/s and step_inflow drops by 15.25 m3.

The room in the channel matters when the step is longer. With dt = 60 s the weir alone would send about 183 m3 into those 10 m of channel, which would lift the stage far above the lake and probably send water back on the next step. Limited to 60 m3, the flow becomes 1 m3/s and the channel can at most reach the lake's level. An ordinary cell is limited by its small stock of water, but a lake's stock is far larger, so it needs this extra bound.

The lake's side has its own limits. The offer stops at the highest of the crest, the channel stage and initial_level, multiplied by the lake's area, and also at the volume the lake holds. The initial level has to be among them because the lake's level is never allowed below it. Drawing more would put water into the channel that the lake never gives up.

One lake usually borders many grid-stream elements, and its level probably does not move until the next overland-lake step. If each element read only the stored level, together they could draw far more than is there. So lake_offer first lowers the level by whatever net outflow step_inflow already holds. In the example, the second element sees a level of about 10.4985 and not 10.5. A positive step_inflow is left out of the estimate, which is the cautious choice, because that water has not raised the level yet.

I considered drawing the lake by passing a negative volume to release_onto_cell, which the spill branch already uses for water going onto a lake. Its declaration describes water released onto a cell and says nothing about taking water back, so I do not want to rely on that. Subtracting from step_inflow matches the documented meaning of the field, and the transit volume of the overland lakes is documented as having either sign. It still has to be checked that the lake step accepts a negative net inflow without clipping it.

Another possibility is to copy the lake's depth into h for the inflow branch. That would make the cell's area the limit instead of the lake's stock, and it would leave ov_depth holding water that the lake also counts. Keeping two separate sources avoids the double count. If a lake cell does have some depth of its own, that water leaves first and the lake supplies only the rest, up to its offer.

The flow law should be the one cells already use: a weir reduced by drowning, with the Manning limit once the downstream head passes 0.66 of the upstream head. It is written out twice at present, in the backwater branch and in the overbank branch for a cell above the channel. A lake would make a third copy, so I move it into element_geometry as bank_inflow and have both branches call it with the same heads and the same mean depth. Their arithmetic is unchanged. For the lake, a copy of the geometry carries the reduced level as W, so that the Manning slope agrees with the head.

The lake's flow uses the higher of B and z as the crest and requires the level to stand above both that crest and the channel stage. It does not depend on the overbank or backwater switches, since a lake several metres deep draining against a higher channel would make no sense under any setting. The offer is asked for only when dir is 1, so an element that spills from the channel keeps its present path. Taking the larger of q and the lake's flow also means that a cell's own drainage is never reduced.

Held-depth cells are left out explicitly. Their inflow branch books q * dt in into_channel as boundary water, and mixing a lake's volume into that would blur the two sources. For an ordinary cell the offer is zero, so the limited flow is (h * A + 0) / dt, which is the value computed today. The section volume used for channel spill keeps its formula too, and I only express it through volume_between so that the room below the lake can use the same difference of section areas.

The resulting q follows the existing route into qlat and gst_qlat, so the channel routing, which books all of qlat as lateral inflow, receives the lake's water with no extra total. With overland constituents on, the larger volume also reaches grid_stream_mass_exchange. I expect it to carry mass at the lake cell's concentration, but how it treats a cell with no depth of its own should be checked with a constituent run.

A test should set up the first example and check that q * dt equals the fall in step_inflow, and that ov_depth stays zero. A long step should stop at the channel's room, and a lake at its initial level or below the channel stage should give nothing. Two elements on one lake should show the second drawing from the lowered level, and together they must not take the lake below the crest. An ordinary cell and a held-depth cell next to the lake should give exactly the flows they give today.

@@ -1,8 +1,10 @@
 // Exchange of water between the cells along the channels and the channel
 // nodes: inflow over the bank as a broad-crested weir (drowned by the
 // channel stage), the Manning limit of a strongly drowned weir, and spill
-// from the channel onto the cells where overbank flow is on. Elements are
-// visited in file order: a cell or node met twice sees the earlier change.
+// from the channel onto the cells where overbank flow is on. An overland
+// lake that stands over the bank and above the channel stage gives its water
+// to the channel. Elements are visited in file order: a cell, lake or node
+// met twice sees the earlier change.
 #include <algorithm>
 #include <cmath>
 
@@ -34,17 +36,58 @@
 struct element_geometry {
   double lw, dx, chan_dx, p, n, y, W, z, h;
   double weir(double H, double f) const { return weir_coeff * lw * pow_three_halves(H) * f; }
+  // Flow into the channel from a surface `up` (> 0) above the crest against a
+  // stage `down` (>= 0) above it: the drowned weir, and once it is strongly
+  // drowned no more than Manning's flow at the mean depth d.
+  double bank_inflow(double up, double down, double d) const {
+    const double ratio = down / up;
+    const double cap = weir(up, drowning(ratio));
+    return ratio <= 0.66 ? cap : std::min(cap, manning(d));
+  }
   double manning(double d) const {
     if (d <= 1e-16) return 0.0;
     return std::sqrt(std::fabs(y - W) / (0.5 * dx)) * pow_two_thirds(d) / n * d * chan_dx * 2.0 * p;
   }
 };
 
-// Water of a node's length share p that stands above the level yp - H (m3):
-// the section's area at its stage less its area H lower.
+// Volume of a node's length share p between the depths lo and hi above its
+// bed (m3): the section's area at hi less its area at lo.
+double volume_between(const main_state& ms, int N, int L, double lo, double hi, double p) {
+  return (section_area_at_depth(ms, N, L, hi) - section_area_at_depth(ms, N, L, lo)) * ms.chan_dx[L] * p;
+}
+
+// Water of a node's length share p that stands above the level yp - H (m3).
 double volume_above(const main_state& ms, int N, int L, double H, double p) {
   const double y = ms.yp[N][L] - ms.bel[N][L];
-  return (section_area_at_depth(ms, N, L, y) - section_area_at_depth(ms, N, L, y - H)) * ms.chan_dx[L] * p;
+  return volume_between(ms, N, L, y - H, y, p);
+}
+
+// Water (m3) that the overland lake on cell c sends over the bank into node N
+// of link L within dt seconds; 0 unless the lake stands above both the crest
+// and the channel stage. The lake's level moves only at its own step, so what
+// it has lost on balance since then is taken off here: the entries around a
+// lake share its water. Besides the flow over the bank, two volumes limit it:
+// - the lake's water above the crest, the stage and its initial level, below
+//   which its level never falls;
+// - the room in the node's share of the section up to the lake's level, so
+//   that the channel does not rise above the lake.
+double lake_offer(const main_state& ms, int c, int N, int L, const element_geometry& g, double crest, double dt) {
+  const auto& lake = ms.olake_table[ms.oland_lake_new[c]];
+  const double area = lake.n_lake_cells * ms.dx * ms.dx;
+  if (area <= 0.0) return 0.0;
+  const double lost = std::min(lake.step_inflow, 0.0);
+  const double level = lake.level + lost / area;
+  const double up = level - crest;
+  if (up <= 1e-16 || g.y >= level) return 0.0;
+  element_geometry at_level = g;
+  at_level.W = level;
+  const double flow =
+      at_level.bank_inflow(up, std::max(g.y - crest, 0.0), ((level - g.z) + (g.y - g.z)) / 2.0);
+  const double floor_level = std::max({crest, g.y, lake.initial_level});
+  const double spare = std::min((level - floor_level) * area, lake.volume + lost);
+  const double bed = ms.bel[N][L];
+  const double room = volume_between(ms, N, L, g.y - bed, level - bed, g.p);
+  return std::max(0.0, std::min({flow * dt, spare, room}));
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
       // An overland lake's cell keeps no depth of its own: its water stands
       // at the lake's level, and what spills over the bank onto it raises the
       // lake (before, it went onto the cell's own depth, which the lake never
-      // counts: 97 m3 of 56,824 m3 lost on a drawn valley, exit 0).
+      // counts: 97 m3 of 56,824 m3 lost on a drawn valley, exit 0). What
+      // the lake gives over the bank is taken from the lake (lake_offer).
       const bool olake = in_overland_lake(ms, c);
       const double h = ms.ov_depth[c], z = ms.elevation[c], y = ms.yp[N][L], b = ms.bel[N][L];
       const double W = olake ? std::max(z + h, ms.olake_table[ms.oland_lake_new[c]].level) : z + h;
@@ -163,8 +207,7 @@
             if (z <= B) hup = W - B, hdn = y - B;
             hdn = std::max(hdn, 0.0);
             if (hup > 1e-16) {
-              const double cap = g.weir(hup, drowning(hdn / hup));
-              qb = hdn / hup <= 0.66 ? cap : std::min(cap, g.manning((h + (y - z)) / 2.0));
+              qb = g.bank_inflow(hup, hdn, (h + (y - z)) / 2.0);
             }
           }
           q = qb;
@@ -187,9 +230,7 @@
           } else if (backwater) {
             q = qb;
           } else if (h > 1e-16) {
-            const double ratio = std::max(y - z, 0.0) / h;
-            const double cap = g.weir(h, drowning(ratio));
-            q = ratio <= 0.66 ? cap : std::min(cap, g.manning((h + (y - z)) / 2.0));
+            q = g.bank_inflow(h, std::max(y - z, 0.0), (h + (y - z)) / 2.0);
           } else {
             q = 0.0;
           }
@@ -198,13 +239,22 @@
             q = std::min(q, 0.8944 * 2.0 * g.lw * yc * std::sqrt(9.81 * yc));
           }
         }
+      }
+      // A lake over the bank feeds the channel under every link option.
+      double lake_gives = 0.0;
+      if (olake && !held && dir == 1) {
+        lake_gives = lake_offer(ms, c, N, L, g, std::max(B, z), dt);
+        q = std::max(q, lake_gives / dt);
       }
       if (dir == 1) {
         if (held) {
           traded.into_channel += q * dt;
         } else if (h * A - q * dt < -1e-16) {
+          // The cell's own water goes first, the lake under it adds the rest.
           ms.ov_depth[c] = 0.0;
-          q = h * A / dt;
+          const double from_lake = std::min(lake_gives, q * dt - h * A);
+          if (from_lake > 0.0) ms.olake_table[ms.oland_lake_new[c]].step_inflow -= from_lake;
+          q = (h * A + from_lake) / dt;
         } else {
           ms.ov_depth[c] = h - q * dt / A;
         }
